The decoder test says that garbage is refused without a picture and that the stream goes on, but it checks only the first half. After the junk buffer the test confirms that no picture is queued and destroys the channel, so a decoder that stops working after bad input would still pass. Make the test prove that the channel keeps decoding: the packets that follow the junk must each give a picture at once, held to the same checks as the pictures before it. A damaged stretch in a recording must not end playback, and this is the test that claims so.

The test sends packets 0, 1 and 2 to channel 5 and checks each decoded picture in the loop body. It then sends 64 bytes of 0xff, expects RK_MPI_SYS_GetMediaBuffer with a time-out of 0 to return nullptr, and destroys the channel. The comment above the junk buffer promises two things: garbage gives no picture, and the stream goes on. Only the first has a check, because nothing is sent to the channel between the junk and RK_MPI_VDEC_DestroyChn.

The gap matters because the existing nullptr check cannot tell a healthy decoder from a dead one. A channel that refuses the junk and carries on returns nullptr at that point, and so does a channel that has stopped producing pictures altogether. Destroying the channel does not separate the two cases either, since a channel with a broken decoder can still be destroyed with RK_ERR_SYS_OK.

Take a decoder that stays in an error state after the 0xff bytes. Under the present lines, packets 0 to 2 give their pictures, the junk gives nullptr as expected, the destroy succeeds and the test passes. With the new lines, packet 3 is sent after the junk, RK_MPI_SYS_GetMediaBuffer returns nullptr for it, and the test stops with "packet 3 gave no picture". With a decoder that recovers, packets 3, 4 and 5 each give an NV12 picture of 320 x 240 whose size is 320 * 240 * 3 / 2 = 115200 bytes, and the test passes.

The packets after the junk have to be the next ones in order. Resending packet 0 would be a weaker check, because the file starts with a key frame and a decoder that had lost all its state could restart from it. Packets 3 to 5 probably refer back to earlier pictures, so they ask whether the decoder has kept what it needs. I take three of them rather than one, so that a channel which gives a single picture after the junk and then stalls is caught too. The fixture file has 100 frames, one packet for each, so these indexes exist.

The pictures after the junk deserve the same checks as those before it: the send result, a picture already queued when the send returns, the image type, both dimensions and the byte size. Copying the loop body would give two versions that can drift apart, so I move it into one function, check_packet_gives_picture, and call it from both loops. Moving the junk into the middle of a single loop would also work, but it would bury the refusal check behind a condition on the index.

Extracting the body has one trap. A failing ASSERT_NE inside a helper returns only from that helper, whereas today it ends the whole test. Without further care, a missing picture for packet 0 would let the loop run on and report follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test at the first missing picture. Because both loops now fail on the same source lines, a SCOPED_TRACE with the packet index shows which packet a failure belongs to, including failures of the EXPECT checks that carry no index today.

I leave the result of sending the junk unchecked. The comment calls the garbage refused, but rkmedia_api.h does not say which code the send returns for data that cannot be decoded, so expecting a particular value would be a guess. The nullptr check after the junk stays as it is and must come before packet 3 is sent, otherwise a picture wrongly made from the junk could be taken for packet 3's.

The helper uses memcpy, and the present code already calls memcpy and memset while the standard headers included at the top are only chrono, thread and vector. I include cstring alongside them, so that these calls no longer depend on another header bringing it in. Nothing outside the test has to change. The new expectations rest on the promise already written in the comment and on the one-picture-per-packet behaviour that the first loop checks.

@@ -8,6 +8,7 @@
 }
 
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -114,6 +115,28 @@
     return out;
 }
 
+// Sends packet i to the decoder channel and checks the picture it has to give. A missing picture
+// is a fatal failure, which ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void check_packet_gives_picture(VDEC_CHN chn, const std::vector<std::vector<uint8_t>> &packets, size_t i)
+{
+    SCOPED_TRACE(testing::Message() << "packet " << i);
+    MEDIA_BUFFER mb = RK_MPI_MB_CreateBuffer(static_cast<RK_U32>(packets[i].size()), RK_TRUE, 0);
+    memcpy(RK_MPI_MB_GetPtr(mb), packets[i].data(), packets[i].size());
+    EXPECT_EQ(RK_MPI_SYS_SendMediaBuffer(RK_ID_VDEC, chn, mb), RK_ERR_SYS_OK);
+    RK_MPI_MB_ReleaseBuffer(mb);
+    // A time-out of 0 does not wait: the picture must already be queued when the send returns.
+    MEDIA_BUFFER pic = RK_MPI_SYS_GetMediaBuffer(RK_ID_VDEC, chn, 0);
+    ASSERT_NE(pic, nullptr) << "packet " << i << " gave no picture";
+    MB_IMAGE_INFO_S info{};
+    ASSERT_EQ(RK_MPI_MB_GetImageInfo(pic, &info), RK_ERR_SYS_OK);
+    EXPECT_EQ(info.enImgType, IMAGE_TYPE_NV12);
+    EXPECT_EQ(info.u32Width, 320u);
+    EXPECT_EQ(info.u32Height, 240u);
+    EXPECT_EQ(RK_MPI_MB_GetSize(pic), 320u * 240 * 3 / 2);
+    RK_MPI_MB_ReleaseBuffer(pic);
+}
+
 TEST(Vdec, DecodesEachPacketIntoAnNv12PictureAtOnce)
 {
     std::string path = make_test_mp4();
@@ -127,22 +150,8 @@
     EXPECT_EQ(RK_MPI_VDEC_CreateChn(5, &attr), RK_ERR_SYS_EXIST);
     // The file starts with a key frame and has no B-frames, so each packet can be decoded using
     // only those before it and none has to be held back for reordering.
-    for (int i = 0; i < 3; i++) {
-        MEDIA_BUFFER mb = RK_MPI_MB_CreateBuffer(static_cast<RK_U32>(packets[i].size()), RK_TRUE, 0);
-        memcpy(RK_MPI_MB_GetPtr(mb), packets[i].data(), packets[i].size());
-        EXPECT_EQ(RK_MPI_SYS_SendMediaBuffer(RK_ID_VDEC, 5, mb), RK_ERR_SYS_OK);
-        RK_MPI_MB_ReleaseBuffer(mb);
-        // A time-out of 0 does not wait: the picture must already be queued when the send returns.
-        MEDIA_BUFFER pic = RK_MPI_SYS_GetMediaBuffer(RK_ID_VDEC, 5, 0);
-        ASSERT_NE(pic, nullptr) << "packet " << i << " gave no picture";
-        MB_IMAGE_INFO_S info{};
-        ASSERT_EQ(RK_MPI_MB_GetImageInfo(pic, &info), RK_ERR_SYS_OK);
-        EXPECT_EQ(info.enImgType, IMAGE_TYPE_NV12);
-        EXPECT_EQ(info.u32Width, 320u);
-        EXPECT_EQ(info.u32Height, 240u);
-        EXPECT_EQ(RK_MPI_MB_GetSize(pic), 320u * 240 * 3 / 2);
-        RK_MPI_MB_ReleaseBuffer(pic);
-    }
+    for (size_t i = 0; i < 3; i++)
+        ASSERT_NO_FATAL_FAILURE(check_packet_gives_picture(5, packets, i));
     // Garbage is refused without a picture, and the stream goes on.
     MEDIA_BUFFER junk = RK_MPI_MB_CreateBuffer(64, RK_TRUE, 0);
     // Bytes of 0xff contain no Annex-B start code, so no unit can be found in the buffer.
@@ -150,6 +159,10 @@
     RK_MPI_SYS_SendMediaBuffer(RK_ID_VDEC, 5, junk);
     RK_MPI_MB_ReleaseBuffer(junk);
     EXPECT_EQ(RK_MPI_SYS_GetMediaBuffer(RK_ID_VDEC, 5, 0), nullptr);
+    // The next packets in order, not the key frame at the start again: a decoder that lost its
+    // state over the garbage could restart from that one.
+    for (size_t i = 3; i < 6; i++)
+        ASSERT_NO_FATAL_FAILURE(check_packet_gives_picture(5, packets, i));
     EXPECT_EQ(RK_MPI_VDEC_DestroyChn(5), RK_ERR_SYS_OK);
 
     VDEC_CHN_ATTR_S bad{RK_CODEC_TYPE_NONE, VIDEO_MODE_STREAM, VIDEO_DECODEC_HADRWARE};
